The keyboard tests say that a key release draws nothing itself and only requests the display, but no check would notice a release that draws. The release cases compare the requested rectangles alone, and the pixel test looks again only once the repaint has run. Please have the release cases also fail if a release draws anything, both with no press before it and after the matching press. The pixel test should also show, for the right arrow on the FM radio screen, that the highlight survives the release until its repaint runs. Otherwise a release that wipes the highlight by drawing over it would pass unnoticed.

The comment at the top makes a precise claim: the matching release draws nothing itself but requests the display, and that repaint wipes the highlight. The claim has two halves, and the release cases check only the second. They clear `host.invalidated`, call `OnKeyUp` and compare the requested rectangles with `kDisplay` or with an empty list. The drawing log of the recording host is never read there, so anything that a release draws goes unnoticed.

The pixel test does not close the gap. It plays `keyup right` and then reads the pixel at (80, 390), and `ReplayPhone::Play` paints the pending repaint after each line. By the time the pixel is compared with `kScreen`, the release and its repaint have both happened. A release that paints over the highlight directly and also requests the display gives the same pixel and the same paint count of 1.

Take 0xc148 on the calculator screen. Today the check sees one requested rectangle, `kDisplay`, and passes, and it would still pass if `OnKeyUp` also drew a resting picture over the key. With the new lines the same flags must give that one rectangle and an empty list of drawing operations, so the stray picture fails the case. For 0x8148, which lacks 0x4000, both lists must be empty.

I want the release to have a counterpart to `Press`, so I add a `Release` helper to the fixture that clears both the log and the requests, calls `OnKeyUp` and returns what came of it. `Press` collects only operations of kind `Picture`, which suits a comparison of highlights but is too narrow for a claim that nothing is drawn. A text or a solid fill would slip through such a filter. The helper therefore walks all of `host.log.ops` and turns each one into text with `Describe`, which the recording surface's header already declares. A failure then prints the operations instead of a bare count.

The release cases currently send releases without any press before them. That is worth keeping, because a release should not depend on an earlier press, but it is also the situation in which a release has the least reason to draw. I run each case twice: once as it is today, and once after a press with the two high bits cleared, so 0xc148 is preceded by 0x0148. On the FM radio and calculator screens that press lights its pictures, so the release has something to wipe. For flags such as 0xc048 the press is 0x0048, which probably lights nothing, and the expectation does not change. Because the helper clears the log after the press, the pictures of the press cannot be mistaken for drawing by the release.

For the pixels I need a moment between the release and its repaint, and a script line cannot provide one because the paint follows each line. `ReplayPhone` exposes both the view and the host, so the test can call `OnKeyUp(0xc14d)` on the view itself and call `PaintPending` later. Changing `Play` to hold the paint back would affect every test that uses it, for the sake of a single check.

On the FM radio screen the sequence is then as follows. After `key right` the pixel at (80, 390) has the `kHighlight` colour. After the bare release it must still have that colour and `nPaints` must be 0. After `PaintPending` the count must be 1 and the pixel must have the `kScreen` colour. I start the phone again for this, so that the paint from the preceding release does not enter the count. I leave the boolean result of `PaintPending` unchecked, since the paint count and the pixel already say whether the repaint ran.

The existing checks on rectangles and pixels keep their expected values, and the failure output still names the screen and the flags, now through `SCOPED_TRACE` so that it covers both comparisons. The trace also says whether a press came first. The comment at the top needs a small correction, because the last test now reads pixels at three moments instead of two. The new expectations rest on the behaviour which that comment already describes, so the view itself should need no change.

@@ -3,7 +3,7 @@
  * pictures straight onto the window and asks for no repaint; the matching release draws nothing
  * itself but requests the display, and that repaint wipes the highlight. The first tests use the
  * recording host to compare pictures and rectangles, while the last one runs both paths through
- * ReplayPhone and reads pixels before and after the release.
+ * ReplayPhone and reads pixels before the release, after it, and again after its repaint.
  */
 #include "InputTestSupport.h"
 #include "RecordingSurface.h"
@@ -34,6 +34,25 @@
         for (const DrawOp& op : host.log.OfKind(DrawOp::Kind::Picture))
             drawn.push_back({op.picture, op.rect});
         return drawn;
+    }
+
+    struct Released {
+        std::vector<std::string> drawn;
+        std::vector<Rect> repaints;
+    };
+
+    // Clears the log and the requests first, so the result holds this release alone. Operations of
+    // every kind count, not just pictures: a release must not wipe the highlight with a fill either.
+    Released Release(CLumvexView& view, unsigned nFlags)
+    {
+        host.log.Clear();
+        host.invalidated.clear();
+        view.OnKeyUp(nFlags);
+        Released released;
+        for (const DrawOp& op : host.log.ops)
+            released.drawn.push_back(Describe(op));
+        released.repaints = host.invalidated;
+        return released;
     }
 };
 
@@ -135,10 +154,16 @@
     for (int screen : {SCREEN_MAINMENU, SCREEN_FMRADIO, SCREEN_CALCULATOR}) {
         view.m_nScreen = screen;
         for (const Case& c : cases) {
-            host.invalidated.clear();
-            view.OnKeyUp(c.flags);
-            EXPECT_EQ(host.invalidated, c.repaints ? std::vector<Rect>{kDisplay} : std::vector<Rect>{})
-                << screen << " " << c.flags;
+            // Once with no press before it, and once after the matching press, when there may be a
+            // highlight to wipe. The release leaves that to the repaint both times.
+            for (bool bPressed : {false, true}) {
+                SCOPED_TRACE(std::to_string(screen) + " " + std::to_string(c.flags) + (bPressed ? " pressed" : ""));
+                if (bPressed)
+                    Press(view, c.flags & ~0xc000u);
+                const Released released = Release(view, c.flags);
+                EXPECT_EQ(released.repaints, c.repaints ? std::vector<Rect>{kDisplay} : std::vector<Rect>{});
+                EXPECT_EQ(released.drawn, std::vector<std::string>{});
+            }
         }
     }
 }
@@ -163,6 +188,17 @@
     EXPECT_EQ(phone.Host().nPaints, 1);
     EXPECT_EQ(phone.Host().PixelAt(80, 390), ColourOf(fixture::kScreen));
 
+    // Play paints after each line, so here the release goes to the view directly and its repaint
+    // is held back: the highlight stays until that repaint runs.
+    phone.Start(SCREEN_FMRADIO);
+    ASSERT_TRUE(phone.Play("key right"));
+    phone.View().OnKeyUp(0xc14d);
+    EXPECT_EQ(phone.Host().nPaints, 0);
+    EXPECT_EQ(phone.Host().PixelAt(80, 390), ColourOf(fixture::kHighlight));
+    phone.Host().PaintPending();
+    EXPECT_EQ(phone.Host().nPaints, 1);
+    EXPECT_EQ(phone.Host().PixelAt(80, 390), ColourOf(fixture::kScreen));
+
     phone.Start(SCREEN_CALCULATOR);
     ASSERT_TRUE(phone.Play("key up"));
     // (93, 302) lies just inside the key at (92, 301), and (105, 238) just inside the symbol at
